When one of the image dialog's requests ends badly, the dialog can stay stuck in its waiting state. If the list request cannot be sent, both image lists keep showing "Loading....". If a failure report or a completion handler raises an error itself, the lists or the upload controls are not given back. A failed preview leaves the former image's picture on show, and a preview that cannot be sent leaves the former image's path selected. After any such end the dialog should be usable and describe the chosen image. Errors should still reach the log or the caller as they do today.

The dialog puts itself into a waiting state before a request and relies on the request's events to take it out again. `loadImageList` puts "Loading...." into both lists, and the upload's `started` handler switches the upload controls off. On a failure, the `after` function given to `handleFailures` reverses this. That works when the failure arrives as an event and its report goes through, but a request can also end badly in other ways, and those skip the reversal.

The first way is a request that never starts. `sendRequest` raises error 13 when the port or `HttpTimeout` is not a number, and no failure event is guaranteed to follow. In `loadImageList` the error then leaves straight after the placeholder has been shown. With a port of "abc", both lists read "Loading...." and nothing replaces that entry. With the new lines the same port gives "No Images Available", the upload controls come on, and error 13 still leaves `loadImageList`.

The second way is a failure whose report fails. In `handleFailures` each handler calls `reportError`, `report` or `reportTimeout` and then `after()`. The time-out report probably reads `HttpTimeout` again, so it can raise if that value has become unreadable in the meantime. The `trap` in `handleRequest` then clears the busy flag, but `after()` has been skipped. For the list that means the loading entry stays, and for the upload it means the controls stay off although nothing is running any more.

The third way is a completion handler that stops at an error. Here too `handleRequest` clears only the flag. The flag is what all four requests have in common, but it is not all that the list, the upload and the preview leave behind. This is the root cause: the knowledge of how to put things right sits in the failure lambdas, and the completion path has no access to it.

The preview has a related problem. Its `after` only sets `loadingPreview` to false, so after an error event the box still holds the picture of the image chosen before, next to the fields of the new one. A user can easily take that thumbnail for the chosen image. I want the failed request to empty the box. I call `setPicture(std::nullopt)` and not `clearPreview`, because `clearPreview` also blanks the file size caption, which `applyImage` may have just filled correctly from `svImageSize`.

The most harmful case is in `applyImage`. It calls `loadPreview(text)` before it assigns `selectedImagePath`, and everything runs inside `ignoreErrors`. Suppose "a.gif" is selected and the user picks "b.gif" while the request cannot be sent. The error from `loadPreview` is swallowed, the assignment is skipped, and `selectedImagePath` is still "a.gif". OK returns that path, so the wrong image would be handed back. When the assignment comes first, the path is "b.gif" whatever happens to the preview.

For the repair I use one small helper, `recoverOnError`, which runs a body and, if an exception leaves it, runs a recovery and rethrows. Rethrowing matters because the callers' error handling must not change: `trap` still writes its lines, and a direct caller of `loadImageList` still gets the exception. The recovery itself runs under `ignoreErrors`, so a run-time error inside it cannot replace the error that explains what went wrong.

The helper catches everything and not just `RuntimeError`. `trap` also ends a handler at a standard exception unless test builds ask it to rethrow, so a recovery limited to run-time errors would miss some of the ends that `trap` absorbs. Since the exception is passed on unchanged, foreign errors remain as noticeable as before.

The alternative would be to give `handleRequest` a recovery argument, or to put the reversal next to the flag in its `if`. Both change a member's declared signature or make one generic wrapper know about lists and pictures. Another option is to repeat a try block in each of the four completions, which is exactly the kind of duplication that let the paths drift apart. I prefer to describe each request once, in a `RequestWiring` entry: its control, name, flag, what begins with it, what completes it, its path and its `restore` step. A single loop then connects every entry in the same way, and the completion and the failures share one `recover` function.

The flag handling in the loop keeps today's order. `started` sets the flag before the upload controls go off, and `recover` restores the controls before it clears the flag. The delete request has an empty `restore`, because its present failure path does nothing except clear `deleting`. The procedure names passed to `trap` are built from the same base names, for example "ctlHttpList" plus "_complete", so the logged names stay the same.

The list's `restore` needs one step that the present failure lambda does not have. If `ctlHttpList_complete` raises after it has read the reply, `imageList` already holds images. Selecting the "No Images Available" entry raises Click, and with a list in place entry 0 would apply the first image and request its preview. Resetting `imageList` before `showNoImages` prevents that. For the failure events the reset normally changes nothing, as the list has already been dropped before the request goes out.

In `handleFailures` the recovery must run exactly once on either path. `runThenAlways` calls `recoverOnError` for the report and, when that returns, calls the last step itself. If the report raises, the step runs during recovery and the second call is never reached. If the report goes through, the order is the present one, report first and `after` second, so a modal message still appears before the placeholder changes.

One overlap deserves a thought. An upload's completion probably requests the list again, and that send may be the thing that fails. `loadImageList` then shows the empty entry and turns the upload controls on, and the upload's own `recover` turns them on a second time and clears `uploading`. Both steps set the same state, so the overlap is harmless. In the same way, a late preview failure that arrives on the Upload page empties the box just as a late success would have replaced its picture.

Tests should pin the bad ends one at a time. With a port that is not a number, `loadImageList` should raise error 13, leave "No Images Available" in both lists and leave `loadingList` false. With two images and a port that becomes unreadable after the list has arrived, picking the second should make its path the `selectedImagePath` and leave the preview without a picture. A preview that ends with an error event should also leave no picture while the file size caption stays. An `HttpTimeout` that is spoiled before a list time-out should still take the lists off "Loading....", provided the time-out report does raise on it, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs the image dialog as a set of event handlers around four server requests: image list,
  * preview, upload and delete. Each request has a busy flag, set by its started event and cleared
  * when it completes or fails, and timers poll these flags to step the progress bars and lock the
- * tab strip. Loading the form requests the list. The reply fills two combo boxes whose entries
+ * tab strip. A request that ends badly gives back what was waiting for it: the lists leave their
+ * loading entry, the upload controls come on again, and the preview box drops the former image's
+ * picture. Loading the form requests the list. The reply fills two combo boxes whose entries
  * share the index of the list's child elements, and choosing an entry copies that image's elements
  * into the fields and requests its preview. OK copies the fields into the results, and unloading
  * deletes the temporary preview files.
@@ -54,6 +56,30 @@
     }
 }
 
+// Runs body; when an error ends it, recovery puts the dialog right and the error goes on to the caller.
+template <typename Body, typename Recovery>
+void recoverOnError(Body&& body, Recovery&& recovery)
+{
+    // Everything is caught, because trap ends a handler at other exceptions than a RuntimeError too.
+    try {
+        body();
+    } catch (...) {
+        // A run-time error in the recovery is dropped: the first error is the one that tells what
+        // went wrong, and it is the one the log has to show.
+        ignoreErrors(recovery);
+        throw;
+    }
+}
+
+// Runs body and then last, once, whether or not body gets through. An error of body still goes on to
+// the caller.
+template <typename Body, typename Last>
+void runThenAlways(Body&& body, Last&& last)
+{
+    recoverOnError(body, last);
+    last();
+}
+
 // A box's text as a result field: a number, blanks around it allowed, rounded down and held within the
 // 16-bit range; 0 for anything else.
 std::int16_t boxNumber(const TextBox& box)
@@ -125,6 +151,23 @@
     return first ? first->Text.str() : std::string();
 }
 
+// What the dialog knows about one of its requests. createControls fills one entry per request and
+// connects them all in the same way.
+struct RequestWiring {
+    ctlHttpRequest& control;
+    // The handlers' names in the log start with this.
+    const char* name;
+    bool& busy;
+    // Runs when the request starts, after its flag is set.
+    std::function<void()> begin;
+    std::function<void(const std::string&)> complete;
+    // The path that the failure reports name, looked up when the failure arrives.
+    std::function<std::string()> path;
+    // Gives back what was waiting for the request. Runs after a failure event and after a completion
+    // that stopped at an error, before the flag is cleared.
+    std::function<void()> restore;
+};
+
 } // namespace
 
 SimpleElementRef childAt(const SimpleElement& parent, int index)
@@ -170,6 +213,7 @@
 {
     handle(event, [this, procedure, &busy, handler](Args... args) {
         // The request has ended even when its handler did not get through, so the dialog is not left busy.
+        // The handlers recover by themselves; this covers a recovery that raised an error of its own.
         if (!trap(log_, procedure, [&] { handler(args...); }))
             busy = false;
     });
@@ -193,50 +237,64 @@
     handle(c.txtSelectedFile.Change, [this] { updateUploadButton(); });
     handle(c.txtImageName.Change, [this] { updateUploadButton(); });
 
-    handle(c.ctlHttpList.started, [this] { loadingList = true; });
-    // The string given with each request names the handler for trap when it fails, and the flag is
-    // passed by reference so that the wrapper can clear this request's own flag and no other.
-    handleRequest(c.ctlHttpList.complete, "ctlHttpList_complete", loadingList,
-                  [this](const std::string& body) { ctlHttpList_complete(body); });
-    handleFailures(
-        c.ctlHttpList, "ctlHttpList", loadingList, [this] { return store_.text(Property::PathToImageList); },
-        [this] {
-            // A failed list request leaves the lists on their loading entry, so the placeholder
-            // for an empty list replaces it before the flag is cleared.
-            showNoImages();
-            loadingList = false;
+    const RequestWiring requests[] = {
+        {c.ctlHttpList, "ctlHttpList", loadingList,
+         [] {},
+         [this](const std::string& body) { ctlHttpList_complete(body); },
+         [this] { return store_.text(Property::PathToImageList); },
+         [this] {
+             // The lists are still on their loading entry, or half filled when the completion
+             // stopped on its way, so the placeholder for an empty list replaces what they hold.
+             // The images go first: selecting the placeholder raises Click, which would otherwise
+             // apply the first of them.
+             imageList.reset();
+             showNoImages();
+         }},
+        {c.ctlHttpPreview, "ctlHttpPreview", loadingPreview,
+         [] {},
+         [this](const std::string& body) { ctlHttpPreview_complete(body); },
+         [this] { return selectedImagePath; },
+         [this] {
+             // The box still shows the image chosen before. Only the picture goes; the file size
+             // may already be the chosen image's own, taken from the list.
+             controls().imgPreview.setPicture(std::nullopt);
+         }},
+        {c.ctlHttpUpload, "ctlHttpUpload", uploading,
+         [this] {
+             // The upload controls are off from the start of the request until it ends, so that a
+             // second upload cannot be started from them meanwhile. The restore step below turns
+             // them on again.
+             enableUploadControls(false);
+         },
+         [this](const std::string& body) { ctlHttpUpload_complete(body); },
+         [this] { return store_.text(Property::PathToImageUpload); },
+         [this] { enableUploadControls(true); }},
+        {c.ctlHttpDelete, "ctlHttpDelete", deleting,
+         [] {},
+         [this](const std::string& body) { ctlHttpDelete_complete(body); },
+         [this] { return store_.text(Property::PathToImageDelete); },
+         [] {}},
+    };
+    for (const RequestWiring& request : requests) {
+        const std::string name = request.name;
+        // The flag is passed by reference so that the handlers clear this request's own flag and
+        // no other.
+        bool& busy = request.busy;
+        auto recover = [&busy, restore = request.restore] {
+            restore();
+            busy = false;
+        };
+        handle(request.control.started, [&busy, begin = request.begin] {
+            busy = true;
+            begin();
         });
-
-    handle(c.ctlHttpPreview.started, [this] { loadingPreview = true; });
-    handleRequest(c.ctlHttpPreview.complete, "ctlHttpPreview_complete", loadingPreview,
-                  [this](const std::string& body) { ctlHttpPreview_complete(body); });
-    handleFailures(
-        c.ctlHttpPreview, "ctlHttpPreview", loadingPreview, [this] { return selectedImagePath; },
-        [this] { loadingPreview = false; });
-
-    handle(c.ctlHttpUpload.started, [this] {
-        uploading = true;
-        // The upload controls are off from the start of the request until it ends, so that a
-        // second upload cannot be started from them meanwhile. The failure path below turns them
-        // on again.
-        enableUploadControls(false);
-    });
-    handleRequest(c.ctlHttpUpload.complete, "ctlHttpUpload_complete", uploading,
-                  [this](const std::string& body) { ctlHttpUpload_complete(body); });
-    handleFailures(
-        c.ctlHttpUpload, "ctlHttpUpload", uploading,
-        [this] { return store_.text(Property::PathToImageUpload); },
-        [this] {
-            enableUploadControls(true);
-            uploading = false;
-        });
-
-    handle(c.ctlHttpDelete.started, [this] { deleting = true; });
-    handleRequest(c.ctlHttpDelete.complete, "ctlHttpDelete_complete", deleting,
-                  [this](const std::string& body) { ctlHttpDelete_complete(body); });
-    handleFailures(
-        c.ctlHttpDelete, "ctlHttpDelete", deleting,
-        [this] { return store_.text(Property::PathToImageDelete); }, [this] { deleting = false; });
+        // The string given with each event names the handler for trap when it fails.
+        handleRequest(request.control.complete, name + "_complete", busy,
+                      [complete = request.complete, recover](const std::string& body) {
+                          recoverOnError([&] { complete(body); }, recover);
+                      });
+        handleFailures(request.control, name, busy, request.path, recover);
+    }
 
     handle(c.tmrLoadingImageList.Tick, [this] { tmrLoadingImageList_Timer(); });
     handle(c.tmrLoadingPreview.Tick, [this] { tmrLoadingPreview_Timer(); });
@@ -247,23 +305,21 @@
 
 // Connects error, parseError and timeout in one place, since they differ only in what they report.
 // The path comes as a function because it is looked up when the event arrives: the preview's path
-// changes with each chosen image.
+// changes with each chosen image. A report can raise an error too, and `after` runs all the same, so
+// that the dialog does not go on waiting for a request that is over.
 void frmImage::handleFailures(ctlHttpRequest& request, const std::string& name, bool& busy,
                               std::function<std::string()> path, std::function<void()> after)
 {
     handleRequest(request.error, name + "_error", busy,
                   [this, path, after](std::int16_t number, const std::string& description) {
-                      reportError(number, description, path());
-                      after();
+                      runThenAlways([&] { reportError(number, description, path()); }, after);
                   });
     handleRequest(request.parseError, name + "_parseError", busy,
                   [this, path, after](std::int16_t, const std::string& description, const std::string& raw) {
-                      report("HTTP Error", description, raw, path());
-                      after();
+                      runThenAlways([&] { report("HTTP Error", description, raw, path()); }, after);
                   });
     handleRequest(request.timeout, name + "_timeout", busy, [this, path, after] {
-        reportTimeout(path());
-        after();
+        runThenAlways([&] { reportTimeout(path()); }, after);
     });
 }
 
@@ -357,8 +413,17 @@
     // Selecting the placeholder raises Click and reaches applyImage, which returns at once because
     // the list was reset above. Resetting later would apply an old image to the loading entry.
     showSingleEntry(c.cmbPictureInsert, c.cmbPictureDelete, "Loading....");
-    prepareRequest(c.ctlHttpList);
-    sendRequest(c.ctlHttpList, 0, store_.text(Property::PathToImageList));
+    // A request that cannot be sent, for instance because the port is not a number, may raise no
+    // failure event. The loading entry is then replaced here, and the caller still gets the error.
+    recoverOnError(
+        [&] {
+            prepareRequest(c.ctlHttpList);
+            sendRequest(c.ctlHttpList, 0, store_.text(Property::PathToImageList));
+        },
+        [&] {
+            showNoImages();
+            loadingList = false;
+        });
 }
 
 void frmImage::ctlHttpList_complete(const std::string& httpResponce)
@@ -411,8 +476,8 @@
     showSingleEntry(c.cmbPictureInsert, c.cmbPictureDelete, "No Images Available");
     enableInsertControls(false);
     enableDeleteControls(false);
-    // Uploading needs no existing image, so its controls are on even when the list is empty or
-    // could not be read.
+    // Uploading needs no existing image, so its controls are on even when the list is empty, could
+    // not be read or could not be requested at all.
     enableUploadControls(true);
     clearPreview();
     c.OKbutton.setEnabled(false);
@@ -441,7 +506,8 @@
     if (!imageList || imageList->ChildElements().Count() == 0)
         return;
     frmImageControls& c = controls();
-    // A value that does not convert ends the applying silently; what was set before it stays.
+    // A value that does not convert ends the applying silently, and so does a preview that cannot be
+    // requested; what was set before it stays.
     ignoreErrors([&] {
         SimpleElementRef image = childAt(*imageList, index);
         if (!image)
@@ -464,9 +530,11 @@
                 // text it cannot convert, is not called for a missing height.
                 c.txtFsHeight.setText(text.empty() || numberOf(text) == 0 ? std::string() : text);
             } else if (element->name == "svImagePath") {
+                // This path is what OK returns as imgPath and what the preview's reports name. It is
+                // set before the preview is requested, because an error there ends the applying and
+                // OK would then return the image chosen before.
+                selectedImagePath = text;
                 loadPreview(text);
-                // This path is what OK returns as imgPath and what the preview's reports name.
-                selectedImagePath = text;
             }
         }
     });
@@ -481,8 +549,17 @@
     // The chosen image is then requested as it should be.
     bool onUploadPage = selected && selected->tag() == "Upload" && currentTab == "Upload";
     if (!trim(c.txtSelectedFile.text()).empty() || !onUploadPage) {
-        prepareRequest(c.ctlHttpPreview);
-        sendRequest(c.ctlHttpPreview, 0, path);
+        // As in loadImageList, a request that cannot be sent is put right here. The picture in the
+        // box belongs to the image chosen before, so it goes.
+        recoverOnError(
+            [&] {
+                prepareRequest(c.ctlHttpPreview);
+                sendRequest(c.ctlHttpPreview, 0, path);
+            },
+            [&] {
+                c.imgPreview.setPicture(std::nullopt);
+                loadingPreview = false;
+            });
         return;
     }
     // The Upload page keeps the preview of its own file.
